Several id map operations build temporary data they do not need. Saving and loading expand the deletion flags to one byte per slot, and loading custom ids sizes the lookup table for removed slots too. Compaction that keeps ids collects them even when they turn out to equal the slots, and checking a custom-id batch hashes every id even when they arrive in ascending order. On very large indexes this costs gigabytes. Please avoid these temporaries, and leave no unused id storage behind when ids equal slots. File bytes, results and error messages must stay the same.

The id map keeps its deletion flags as one bit per slot in memory, but the file stores one byte per slot. Today both directions cross that gap with a full-size `std::vector<std::uint8_t>`. In `save` the vector `flags` is sized to `deleted_.size()`, filled, and handed to `write_vec`. In `load` the same array comes back from `read_vec` and stays alive until the function returns.

The slot limit is 4294967295, so the byte array can reach about 4 GiB, while the bits it mirrors take about 512 MiB. In `save` the timing is also bad: the allocation happens after the mode byte, the slot count and the ids have gone to the stream. If memory runs out there, the caller is left with a half-written record. In `load` the byte array still exists while the hash table for custom ids is being filled, which is exactly when memory use peaks.

The direct cure is to convert in fixed pieces. I write the 8-byte count first, as `write_vec` does, and then fill a 16384-byte buffer from the bits and write it until the flags run out. For 100000 slots the present code allocates 100000 bytes; the new code writes six full buffers and a last one of 1696 bytes, and the stream receives the same bytes. Changing the format to packed bits would save more, but existing files rule that out.

Reading needs more care, because `read_vec` also decides which error a damaged file produces. It rejects a count above the limit, then, on a seekable stream, compares the count with the remaining bytes before allocating, and otherwise reports a truncated file on a short read. Only after that does `load` compare the length with `slot_count` and look for a flag byte above 1. I want a damaged file to report the same message as it does now, even if it is damaged in two ways.

So the chunked reader keeps that order. It checks the count against the slot count, uses `remaining_bytes` for the early truncation check, and reads every chunk before judging the contents. A bad flag value is only remembered during the loop. If I threw at the first bad byte, a non-seekable stream with a bad flag near the start and a missing tail would change from "truncated file" to an invalid flag value. After the loop the length check comes first and the value check second, as today.

The bit vector is reserved up front only when the stream can tell how much data is left. For other streams it grows as chunks arrive, so a false count still cannot cause a large allocation before the data runs out. A count of zero skips the call to `remaining_bytes`, which matches what `read_vec` does for an empty vector.

Once `load` has the bits, it can move them straight into the map and count the removed ones with `std::count`. That makes the live count available before the table is sized. At present `slot_of_` reserves room for `slot_count` entries although the loop inserts only the live ones. With 1000 slots of which 900 are removed, it prepares for 1000 entries and stores 100; reserving `map.live()` prepares for 100. The loop then runs only for custom ids, and a live duplicate still throws "duplicate live id".

Compaction has a similar waste. When `renumber` is false, `compacted` reserves and fills `out.ids_` for a plain or mapped map, and only afterwards compares the next id with the live count. Take a plain map of 1000000 slots with none removed: it collects 1000000 ids, 8000000 bytes, then finds that both numbers are 1000000 and empties the vector.

It may not even give that memory back. `out.ids_ = {}` on a vector selects the `initializer_list` assignment, which leaves the vector empty but is free to keep its capacity, and common implementations do keep it. The result can then carry 8 unused bytes per slot for its whole life, despite the comment saying that nothing needs storing. `ids.clear()` in `load` has the same effect when a mapped record turns out to be plain, because the emptied vector is then moved into the map.

For compaction I make the decision first. The next id and the live count are both known before any id is collected, so `keep_mapped` can be computed up front, and ids are gathered only for custom maps or when that flag is true. In the example above it is false and `ids_` is never touched. With four plain slots and slot 1 removed, the next id is 4 and the live count is 3, so ids 0, 2 and 3 are collected and the result is mapped with next id 4, just as now. In `load` the ids have already been read from the file, so there I swap with an empty vector, which releases the buffer.

The last temporary is in `check`. For custom ids it reserves an `unordered_set` of `n` entries and inserts each id, and every entry is typically a separate heap node. Yet a strictly increasing run cannot contain a repeat, and ascending ids are probably the most common input. I therefore create the set's contents only when an id is not greater than the one before it, inserting the earlier ids at that point and continuing exactly as before.

For the batch 5, 7, 9 the present code makes three insertions and the new code makes none. For 4, 9, 9 the third id breaks the order, so the set is filled with 4 and 9, the insertion of 9 fails, and the message is still "duplicate id 9 in this batch". For 5, 3, 5 the set starts at the second id and catches the repeat at the third. The negative test stays ahead of the duplicate test and the already-in-the-index test stays behind it, so the first violation reported does not move. Sorting a copy of the batch would use less memory than the set for unordered input, but it would lose the input order that decides which error comes first.

All of this stays within local helpers and function bodies, so no caller has to change. The helpers sit in an unnamed namespace because only `save` and `load` need the byte form. The buffer lives on the stack, and 16 KiB is small enough for that even on a thread with a modest stack.

Tests should pin the places where chunking could go wrong. Round trips with 0, 1, 16383, 16384 and 16385 slots, with removals on both sides of the boundary, should produce the expected bytes and the same deleted slots. Damaged records should cover a count that is too large, one that is too small, a flag byte of 2 and a missing tail, on seekable and non-seekable streams. For `check`, repeats next to each other, repeats far apart and a negative id after an unordered one matter most. For `compacted(false)`, an untouched plain map should stay plain and a map with a removed slot should keep its ids and continue from the same next id.

@@ -5,11 +5,13 @@
  * per-slot deleted_ flag marks tombstones; remove sets it, and compacted() builds a fresh map
  * holding only the live slots. add() validates the whole batch with check() before touching any
  * state, and on a failure truncate() rolls every array back to the old slot count. save() and
- * load() write and read the same layout, tagged 0, 1 or 2 for plain, custom or mapped.
+ * load() write and read the same layout, tagged 0, 1 or 2 for plain, custom or mapped; the flags,
+ * one byte each in the file, pass through a small fixed buffer in both directions.
  */
 #include "id_map.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,55 @@
 #include "serialize.h"
 
 namespace tarn::detail {
+
+namespace {
+
+// Deleted flags are one bit per slot in memory and one byte per slot in a file. They are converted
+// this many at a time, so neither direction ever holds a byte for every slot.
+constexpr std::size_t kFlagChunk = std::size_t{1} << 14;
+
+// Same layout as write_vec over bytes: an 8-byte count, then one byte, 0 or 1, per slot.
+void write_deleted_flags(std::ostream& out, const std::vector<bool>& deleted) {
+    write_pod<std::uint64_t>(out, deleted.size());
+    std::array<std::uint8_t, kFlagChunk> chunk;
+    for (std::size_t done = 0; done < deleted.size();) {
+        const std::size_t step = std::min(kFlagChunk, deleted.size() - done);
+        for (std::size_t i = 0; i < step; ++i) chunk[i] = deleted[done + i] ? 1 : 0;
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(step));
+        done += step;
+    }
+}
+
+// Reads exactly slots flags. Fails in the order read_vec would: an excessive count, then missing
+// data, and only once all bytes are read a short count or a byte other than 0 and 1.
+std::vector<bool> read_deleted_flags(std::istream& in, std::uint64_t slots) {
+    const auto count = read_pod<std::uint64_t>(in);
+    if (count > slots) throw_corrupt("vector length exceeds expected size");
+    std::vector<bool> deleted;
+    const std::int64_t left = count > 0 ? remaining_bytes(in) : 0;
+    // A stream that cannot tell its size gets no reservation: the flags grow as data arrives.
+    if (left >= 0) {
+        if (count > static_cast<std::uint64_t>(left)) throw_truncated();
+        deleted.reserve(static_cast<std::size_t>(count));
+    }
+    std::array<std::uint8_t, kFlagChunk> chunk;
+    bool valid = true;
+    for (std::uint64_t done = 0; done < count;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kFlagChunk, count - done));
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(step));
+        if (!in) throw_truncated();
+        for (std::size_t i = 0; i < step; ++i) {
+            if (chunk[i] > 1) valid = false;
+            deleted.push_back(chunk[i] != 0);
+        }
+        done += step;
+    }
+    if (count != slots) throw_corrupt("invalid deleted flags length");
+    if (!valid) throw_corrupt("invalid deleted flag value");
+    return deleted;
+}
+
+}  // namespace
 
 void IdMap::check(std::size_t n, const std::int64_t* ids) const {
     // Written as a subtraction so that slots_ + n cannot wrap around for a huge n.
@@ -29,12 +80,19 @@
         return;
     }
     if (ids == nullptr) throw std::invalid_argument("ids are required: this index was created with custom ids");
+    // A strictly increasing run cannot repeat an id, so the set stays empty until an id breaks the
+    // order; the ids before it are entered then.
     std::unordered_set<std::int64_t> seen;
-    seen.reserve(n);
+    bool increasing = true;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t id = ids[i];
         if (id < 0) throw std::invalid_argument("ids must be >= 0, got " + std::to_string(id));
-        if (!seen.insert(id).second)
+        if (increasing && i > 0 && id <= ids[i - 1]) {
+            increasing = false;
+            seen.reserve(n);
+            seen.insert(ids, ids + i);
+        }
+        if (!increasing && !seen.insert(id).second)
             throw std::invalid_argument("duplicate id " + std::to_string(id) + " in this batch");
         // slot_of_ holds only live ids (remove() erases them), so an id that was removed may be
         // added again.
@@ -165,7 +223,12 @@
     IdMap out(custom_ids_);
     out.slots_ = live_count;
     out.deleted_.assign(live_count, false);
-    if (custom_ids_ || !renumber) {
+    // A plain map has issued exactly slots_ ids, so that is its next id.
+    const std::int64_t next_id = mapped_ ? next_id_ : static_cast<std::int64_t>(slots_);
+    // Strictly increasing ids below next_id == live count are exactly
+    // 0 .. live - 1: the slots again, so nothing needs collecting.
+    const bool keep_mapped = !custom_ids_ && !renumber && next_id != static_cast<std::int64_t>(live_count);
+    if (custom_ids_ || keep_mapped) {
         out.ids_.reserve(live_count);
         for (std::uint64_t s = 0; s < slots_; ++s)
             if (!deleted_[s]) out.ids_.push_back(id_of(s));
@@ -174,18 +237,10 @@
         out.slot_of_.reserve(live_count);
         for (std::size_t s = 0; s < out.ids_.size(); ++s)
             out.slot_of_.emplace(out.ids_[s], static_cast<std::uint32_t>(s));
-    } else if (!renumber) {
-        // A plain map has issued exactly slots_ ids, so that is its next id.
-        const std::int64_t next_id = mapped_ ? next_id_ : static_cast<std::int64_t>(slots_);
-        // Strictly increasing ids below next_id == live count are exactly
-        // 0 .. live - 1: the slots again, so nothing needs storing.
-        if (next_id == static_cast<std::int64_t>(live_count)) {
-            out.ids_ = {};
-        } else {
-            out.mapped_ = true;
-            out.stored_ids_ = true;
-            out.next_id_ = next_id;
-        }
+    } else if (keep_mapped) {
+        out.mapped_ = true;
+        out.stored_ids_ = true;
+        out.next_id_ = next_id;
     }
     return out;
 }
@@ -195,9 +250,7 @@
     write_pod<std::uint8_t>(out, custom_ids_ ? 1 : (mapped_ ? 2 : 0));
     write_pod<std::uint64_t>(out, slots_);
     write_vec(out, ids_);
-    std::vector<std::uint8_t> flags(deleted_.size());
-    for (std::size_t s = 0; s < deleted_.size(); ++s) flags[s] = deleted_[s] ? 1 : 0;
-    write_vec(out, flags);
+    write_deleted_flags(out, deleted_);
     if (version >= 3 && mapped_) write_pod<std::int64_t>(out, next_id_);
 }
 
@@ -211,10 +264,7 @@
     const std::uint8_t max_flag = version >= 3 ? 2 : 1;
     // Stored ids exist only for custom (1) and mapped (2) records, one per slot.
     if (flag > max_flag || ids.size() != (flag ? slot_count : 0)) throw_corrupt("invalid id map shape");
-    std::vector<std::uint8_t> flags = read_vec<std::uint8_t>(in, slot_count);
-    if (flags.size() != slot_count) throw_corrupt("invalid deleted flags length");
-    for (const std::uint8_t f : flags)
-        if (f > 1) throw_corrupt("invalid deleted flag value");
+    std::vector<bool> deleted = read_deleted_flags(in, slot_count);
 
     IdMap map(flag == 1);
     if (flag == 2) {
@@ -228,7 +278,8 @@
             throw_corrupt("invalid next id");
         // A record whose ids are its slots is the plain map.
         if (next_id == static_cast<std::int64_t>(slot_count)) {
-            ids.clear();
+            // Swapped, not cleared: clear() would keep the buffer for the map's lifetime.
+            std::vector<std::int64_t>().swap(ids);
         } else {
             map.mapped_ = true;
             map.stored_ids_ = true;
@@ -237,15 +288,15 @@
     }
     map.slots_ = slot_count;
     map.ids_ = std::move(ids);
-    map.deleted_.resize(slot_count);
-    if (map.custom_ids_) map.slot_of_.reserve(slot_count);
-    // Removed slots' ids never enter slot_of_, matching remove(), so only live custom ids must be
-    // unique.
-    for (std::uint64_t s = 0; s < slot_count; ++s) {
-        if (flags[s]) {
-            map.deleted_[s] = true;
-            ++map.deleted_count_;
-        } else if (map.custom_ids_) {
+    map.deleted_ = std::move(deleted);
+    map.deleted_count_ =
+        static_cast<std::uint64_t>(std::count(map.deleted_.begin(), map.deleted_.end(), true));
+    if (map.custom_ids_) {
+        // Removed slots' ids never enter slot_of_, matching remove(), so the table is sized for the
+        // live ids and only those must be unique.
+        map.slot_of_.reserve(map.live());
+        for (std::uint64_t s = 0; s < slot_count; ++s) {
+            if (map.deleted_[s]) continue;
             if (!map.slot_of_.emplace(map.ids_[s], static_cast<std::uint32_t>(s)).second)
                 throw_corrupt("duplicate live id");
         }
